The student dialog tests check the texts shown beside a typed value mostly at first display. After a registered student's card is renewed, nothing checks that the shown situation follows the new issue date, and no test replaces one entity code with another. Please cover both, so that a stale "Vencido" or the previous entity's name beside a new code makes the tests fail.

In CPFDigitado, the loaded student shows "Vencido" in Situacao. The test then types 03/02/2026 as DataEmissao and checks that DataVencto becomes 31/03/2027. Situacao is not read again after that. If it kept the value it had when the student was loaded, the renewed card would still be shown as expired and the present checks would pass. EntidadeDigitada has a similar gap. It types " 981 " into an empty field and reads the code and the name, so the name is checked only when there is no earlier name to replace.

For the renewal I cannot simply add a Situacao check after 03/02/2026, because the right answer depends on the day the test runs: that card is good until 31/03/2027 and expired afterwards. I need an issue date relative to today. The dialog probably judges the expiry against the server's date, so I read CURDATE() through KyScalar instead of using the workstation clock, which may be on another day. A card issued today expires on 31 March of next year, so the expected text is "Ativo" whatever the month. I write that expiry as a QDate built from hoje.year() + 1, so the expectation states the rule independently of the program's own calculation.

One step to "Ativo" would prove the change in one direction only, so I also type the fixed date 01/02/2020 after it. That gives 31/03/2021 and must show "Vencido" again. With the present lines, a Situacao stuck at "Vencido" goes unnoticed. With the new ones it fails at today's date, and one stuck at "Ativo" fails at 01/02/2020. Both steps also compare DataVencto, so a failure shows whether the expiry or only the situation is wrong, and the typed date is printed with it. The existing check with 03/02/2026 stays as it is, since its expiry text does not depend on the current day.

For the entity I use a small table of typed text, expected code and expected name. Code 982 comes first and " 981 " second, so the second case has to replace a name that is already there. If the dialog filled the name only when it was blank, the present test would pass, but the new one would find the name of 982 beside code 981. The order matters for another reason: the checks that follow type 989 and "abc", and probably expect 981 to survive both refusals. Ending the table with 981 leaves the dialog in the state those checks start from today. The blanks around 981 stay, so the trimming is still covered.

Both additions fit inside the existing tests, because what matters is the change from a value already shown, and those tests already have the dialog in the right state. A separate test would have to load the student again just to reach the same point. No other file has to change. I infer that Situacao is worked out from the current expiry for a loaded student just as for a new one, and the new checks pin that down.

@@ -185,6 +185,22 @@
     // The renewal: a new issue date moves the stored expiry.
     Digitar(b, "DataEmissao", QStringLiteral("03/02/2026"));
     EXPECT_EQ(Campo(b, "DataVencto"), QStringLiteral("31/03/2027"));
+    // The state shown beside the expiry follows too: a card issued today is good, and the old
+    // card's date typed back shows it run out again.
+    const QDate hoje =
+        KyScalar(kyforms::DmDeTeste().Connection, QStringLiteral("SELECT CURDATE()")).toDateTime().toQDate();
+    const struct {
+        QDate emissao;
+        QDate vencto;
+        const char* situacao;
+    } renovacoes[] = {{hoje, QDate(hoje.year() + 1, 3, 31), "Ativo"},
+                      {QDate(2020, 2, 1), QDate(2021, 3, 31), "Vencido"}};
+    for (const auto& r : renovacoes) {
+        const QString emissao = r.emissao.toString(QStringLiteral("dd/MM/yyyy"));
+        Digitar(b, "DataEmissao", emissao);
+        EXPECT_EQ(Campo(b, "DataVencto"), r.vencto.toString(QStringLiteral("dd/MM/yyyy"))) << emissao.toStdString();
+        EXPECT_EQ(Campo(b, "Situacao"), QString::fromLatin1(r.situacao)) << emissao.toStdString();
+    }
 }
 
 // The entity code: its name and short name beside it, an unknown or non-numeric code refused,
@@ -193,9 +209,18 @@
 {
     auto dlg = Dialogo();
     DataSet& b = *dlg->cdsPessoa;
-    Digitar(b, "EntidadeEstudantil_Id", QStringLiteral(" 981 "));
-    EXPECT_EQ(Campo(b, "EntidadeEstudantil_Id"), QStringLiteral("981"));
-    EXPECT_EQ(Campo(b, "EntidadeEstudantil_Nome"), QStringLiteral("UNIAO PARANAENSE DOS ESTUDANTES ( UPE )"));
+    // The second code replaces the name the first one left beside it.
+    const struct {
+        const char* digitado;
+        const char* codigo;
+        const char* nome;
+    } casos[] = {{"982", "982", "UNIAO DOS ESTUDANTES ( UNE )"},
+                 {" 981 ", "981", "UNIAO PARANAENSE DOS ESTUDANTES ( UPE )"}};
+    for (const auto& c : casos) {
+        Digitar(b, "EntidadeEstudantil_Id", QString::fromLatin1(c.digitado));
+        EXPECT_EQ(Campo(b, "EntidadeEstudantil_Id"), QString::fromLatin1(c.codigo)) << c.digitado;
+        EXPECT_EQ(Campo(b, "EntidadeEstudantil_Nome"), QString::fromLatin1(c.nome)) << c.digitado;
+    }
     EXPECT_EQ(Erro([&] { Digitar(b, "EntidadeEstudantil_Id", QStringLiteral("989")); }),
               QStringLiteral("Nenhum registro encontrado."));
     EXPECT_EQ(Erro([&] { Digitar(b, "EntidadeEstudantil_Id", QStringLiteral("abc")); }),
